The puzzle tests give each of the three checkpoint states a template, so a puzzle that has none for one of its states is untested. Such a puzzle should show no child in that state, whether it starts there or arrives later, and should show a copy again once the next state has a template. If this broke, an outdated object could stay in the room unnoticed. Please cover both situations. Please also check directly when a replacement is due, and that replacing by hand clears all existing children, with or without a new template.

The fixture's AddPuzzle assigns notUnlocked, solvable and solved from locked, closed and open, so a puzzle built with it always has something to show. The table test relies on this, because it reads GetChild(0) right after the step. The test that follows one puzzle through its changes overwrites solvable, but only with locked, which is again a real template. An empty template field is therefore not exercised.

An empty field is a legitimate configuration. In its declaration, the component describes ReplaceChild as destroying the children and then putting a copy of the template, if any, in their place. It describes ShouldReplace as false for an unchanged state, and otherwise as telling whether the two states show different templates. Taken together, these promise that moving from a state with a template to a state without one removes the old copy and leaves nothing behind. I want the tests to hold the component to that promise.

The failure I have in mind is easy to introduce. Suppose someone guards the replacement by skipping it when the new template is null. With DOOR_OPENED, the puzzle shows "Locked" before anything is reached. With solvable empty, reaching KEY_FOUND makes the state SOLVABLE, but such a guard would leave "Locked" in the room. The present setup, with closed or locked in solvable, never takes that branch. The new test expects an empty list of child names at that point, so it would fail.

I consider two positions for the empty state, because they probably take different paths through the component. When solvable is empty, the puzzle already has a copy that must disappear, and reaching DOOR_OPENED must then bring up "Open". When notUnlocked is empty, the very first step has nothing to place, and reaching KEY_FOUND must bring up "Closed". In the second case I also check that the late copy stands at (2, 1, 0). An empty start should not affect where a later copy is placed.

The obvious alternative is to add rows with an optional empty field to the existing table. I decide against it for two reasons. The loop body reads GetChild(0) unconditionally, so it would need a branch for rows that show nothing. It also asserts that no warning is logged, and the declaration does not say whether an empty template is silent. Separate tests let me state just what is promised, and the table keeps its simple form.

ShouldReplace is public, yet until now these tests see it only through its effects. In the table loop I ask it about c.state against itself after the step, which must be false on each row, including the one with the unknown checkpoint name. In the test where solvable and notUnlocked share locked, I ask about NOT_UNLOCKED to SOLVABLE, which must be false, and about SOLVABLE to SOLVED, which must be true because open is a different template. I also ask about SOLVED to NOT_UNLOCKED, so that the answer is pinned for a backward change too. These questions come after the first step, since the puzzle reads its template fields only then.

ReplaceChild gets its own test because a normal run only ever leaves it one child to clear. I add a second child named "Extra" beside the "Locked" copy, assert that both are present, and then call ReplaceChild with open. The expected result is the single name "Open". An implementation that destroyed only the first child would pass the other tests but would leave "Extra" here. A second call with nullptr must leave no names at all.

Timing needs some care in that test. Destruction is deferred to the destroy pass of a frame, so right after a call made between steps the old children still exist and are merely marked. ChildNames skips objects that are being destroyed, which makes it the right check immediately after each call. After one more step I check ChildCount itself, which must be 0. This shows that the children are really freed, and also that an unchanged state does not make the puzzle put a copy back by itself.

Both tests with an empty template need the same sequence of reaching a checkpoint, stepping once and reading the child names. I put it into a small fixture helper, ShownAfterReaching, so that each expectation reads as one line. I leave the existing change test with its separate calls, because it checks State() between reaching KEY_FOUND and stepping, and the helper would hide that moment. AddPuzzle needs no new parameter, as the fields can still be set to nullptr before the first step. Its comment should simply say that a template may be cleared as well as replaced.

The comment at the top of the file speaks of one test and the other, which stops being true with more tests, so I reword it to name the new subjects. The existing checks all stay as they are, and the component itself does not change. The new expectations rest on the declared behaviour of ReplaceChild and ShouldReplace and on the engine's deferred destruction. I still have to run the tests to confirm that the component keeps to its declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests the unbuffered puzzle, which creates a copy of a state's template when that state is shown
  * instead of preparing copies beforehand. One test walks a table from recorded progress to state
- * and shown copy; the other follows a single puzzle through its changes. State() answers at once
+ * and shown copy, and one follows a single puzzle through its changes. The others cover states
+ * that have no template and the replacement of children by a direct call. State() answers at once
  * after a checkpoint is reached, while the child objects follow in the next step.
  */
 #include "tests/Framework/Checkpoints/CheckpointTestSupport.h"
@@ -15,7 +16,7 @@
 class CheckpointPuzzleTest : public CheckpointObjectTest {
 protected:
     // The puzzle reads these fields in the first step after this call, so a test may still replace
-    // a template before stepping.
+    // or clear a template before stepping.
     Game::CheckpointPuzzle& AddPuzzle(const std::string& checkpointName) {
         Engine::GameObject& object = world.CreateObject("Puzzle");
         object.GetTransform().SetPosition({2, 1, 0});
@@ -25,6 +26,13 @@
         puzzle.solvable = closed;
         puzzle.solved = open;
         return puzzle;
+    }
+
+    // Reaches the checkpoint, steps one frame and returns the names of the children then shown.
+    std::vector<std::string> ShownAfterReaching(const Game::CheckpointPuzzle& puzzle, const std::string& checkpoint) {
+        Reach(checkpoint);
+        world.Step();
+        return ChildNames(puzzle.GetGameObject());
     }
 
     std::shared_ptr<Engine::Template> locked = ProbeTemplate("Locked");
@@ -60,6 +68,8 @@
         world.Step();
 
         EXPECT_EQ(puzzle.State(), c.state);
+        // An unchanged state never asks for a new copy.
+        EXPECT_FALSE(puzzle.ShouldReplace(c.state, c.state));
         EXPECT_EQ(ChildNames(puzzle.GetGameObject()), std::vector<std::string>{c.shown});
         EXPECT_EQ(puzzle.GetGameObject().GetTransform().GetChild(0).Position(), Engine::Vector3(2, 1, 0));
         EXPECT_EQ(world.Log().Count(Engine::LogLevel::Warning), 0u);
@@ -75,6 +85,10 @@
     puzzle.solvable = locked;
     world.Step();
     const Engine::GameObject* lockedCopy = &puzzle.GetGameObject().GetTransform().GetChild(0).GetGameObject();
+    // Asked after the step, because the puzzle has read its templates only then.
+    EXPECT_FALSE(puzzle.ShouldReplace(Game::ConditionalState::NOT_UNLOCKED, Game::ConditionalState::SOLVABLE));
+    EXPECT_TRUE(puzzle.ShouldReplace(Game::ConditionalState::SOLVABLE, Game::ConditionalState::SOLVED));
+    EXPECT_TRUE(puzzle.ShouldReplace(Game::ConditionalState::SOLVED, Game::ConditionalState::NOT_UNLOCKED));
 
     Reach("KEY_FOUND");
     EXPECT_EQ(puzzle.State(), Game::ConditionalState::SOLVABLE);
@@ -94,4 +108,44 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"start Locked", "start Open"}));
 }
 
+TEST_F(CheckpointPuzzleTest, RemovesItsCopyInAStateWithoutATemplate) {
+    auto& puzzle = AddPuzzle("DOOR_OPENED");
+    puzzle.solvable = nullptr;
+    world.Step();
+    EXPECT_EQ(ChildNames(puzzle.GetGameObject()), std::vector<std::string>{"Locked"});
+
+    // The old copy must go although nothing takes its place.
+    EXPECT_EQ(ShownAfterReaching(puzzle, "KEY_FOUND"), std::vector<std::string>{});
+    EXPECT_EQ(puzzle.State(), Game::ConditionalState::SOLVABLE);
+    EXPECT_EQ(ShownAfterReaching(puzzle, "DOOR_OPENED"), std::vector<std::string>{"Open"});
+}
+
+TEST_F(CheckpointPuzzleTest, StartsEmptyWhenItsFirstStateHasNoTemplate) {
+    auto& puzzle = AddPuzzle("DOOR_OPENED");
+    puzzle.notUnlocked = nullptr;
+    world.Step();
+    EXPECT_EQ(puzzle.State(), Game::ConditionalState::NOT_UNLOCKED);
+    EXPECT_EQ(ChildNames(puzzle.GetGameObject()), std::vector<std::string>{});
+
+    ASSERT_EQ(ShownAfterReaching(puzzle, "KEY_FOUND"), std::vector<std::string>{"Closed"});
+    EXPECT_EQ(puzzle.GetGameObject().GetTransform().GetChild(0).Position(), Engine::Vector3(2, 1, 0));
+}
+
+TEST_F(CheckpointPuzzleTest, ReplaceChildClearsAllChildrenWithOrWithoutANewTemplate) {
+    auto& puzzle = AddPuzzle("DOOR_OPENED");
+    Engine::GameObject& object = puzzle.GetGameObject();
+    world.Step();
+    object.CreateChild("Extra");
+    ASSERT_EQ(ChildNames(object), (std::vector<std::string>{"Locked", "Extra"}));
+
+    puzzle.ReplaceChild(open);
+    EXPECT_EQ(ChildNames(object), std::vector<std::string>{"Open"});
+    puzzle.ReplaceChild(nullptr);
+    EXPECT_EQ(ChildNames(object), std::vector<std::string>{});
+
+    // The step frees the destroyed children, and the unchanged state brings no copy back.
+    world.Step();
+    EXPECT_EQ(object.GetTransform().ChildCount(), 0u);
+}
+
 }  // namespace
